The code that loads, registers and identifies type libraries gives back path texts, library references and library attributes by hand. If an exception leaves `GetLibraryPackage` or `RegisterTypeLibrary` halfway, for instance when memory runs out while the LIBID text is built, whatever is still held is never given back. The same acquire, check and release sequence is also written out several times, so each new early return risks another leak. Those temporary resources should be given back on every way out of these functions. Results, registration behaviour and thrown errors must stay exactly as they are.

The type-library API hands out three kinds of things that the caller must return: BSTR texts, counted `ITypeLib` references, and `TLIBATTR` descriptions. At present each function that uses them pairs the call with its own `SysFreeString`, `Release` or `ReleaseTLibAttr`. The four places that read library attributes, namely `LibIdOf`, `ContainingLibId`, `GetLibraryPackage` and `IsTypeInLibrary`, each repeat the same check for a failed call or a null pointer. The three places that load a library from a path each repeat the allocate, load and free sequence.

The pairing holds only as long as control runs straight through, and in several functions it need not. `LibIdOf` calls `GuidText` between `GetLibAttr` and `ReleaseTLibAttr`. `GuidText` builds a text, so it can probably throw `std::bad_alloc`. `GetLibraryPackage` has a wider window, because both `GuidText` and `RegisteredPathOf` run before its attributes go back. `RegisteredPathOf` converts the received BSTR to a `CString` before freeing it, and that conversion allocates too.

`RegisterTypeLibrary` stacks two of these windows. It calls `LibIdOf` while it still holds a library reference, so an exception there loses the attributes and the reference together. The front ends reach this function through `SetLibraryPackage` and `AddLibraryToGenerate`, and some of them are interactive, so the process can live on after an error.

I should be honest about the weight of this. The type-library layer says that a loaded library stays loaded for the rest of the process and that releasing never frees it. A lost reference or attribute description therefore costs a wrong count, not the library's memory, whereas a lost BSTR is real memory. The stronger argument is that the contract is to return what is taken, and right now that contract is kept by careful reading in each function and not by the structure of the code.

I want small owners whose destructors give the thing back, kept in the unnamed namespace because only this file needs them. One owns a path text, one owns a library reference, and one owns the attributes. Wrapping the existing bodies in try and catch would also close the windows, but it would add yet another copy of the release calls to each function. `std::unique_ptr` with custom deleters is possible too. However, the API fills raw out parameters, so every call site would still need a temporary pointer and its own failure check, and that is exactly the repetition I want to remove.

`OwnedPathText` has two ways to get its text. It can be constructed from a `CString` through `AllocBstr`, or it can start empty and let a call fill it through `Receive`, which is what `QueryPathOfRegTypeLib` needs. Its destructor calls `SysFreeString` unconditionally. The present `RegisteredPathOf` already does this with a pointer that may still be null after a failed query, so I rely on nothing new there.

`LibraryRef` is filled once, by its constructor, either from a path or from the `ITypeInfo` whose containing library is wanted. I prefer constructors to a load method, since a second load into the same object would overwrite the first reference. After a failed call it sets its pointer to null, so a garbage pointer left by the callee is never released. `RegisterTypeLibrary` takes the same precaution today.

The result code has to remain available as well. `IsTypeLibLoadable` asks for exactly `S_OK`, while `RegisterTypeLibrary` and the containing-library lookup accept any success. Folding both into one null check would quietly widen the first one. With `S_FALSE` and a non-null library, the present `IsTypeLibLoadable` returns false without calling `Release`. With `Result()` compared to `S_OK` it still returns false, and the destructor now returns the reference. I do not know that `LoadTypeLib` ever answers this way, but the present condition allows for it.

`LibraryAttributes` combines the failure check and the null check in `IsRead`. It offers `->` and `*`, so the uses of `attr` read almost as before. It keeps a plain pointer to the library and takes no reference of its own, which means the library must outlive it. In `ContainingLibId` the attributes are declared after the `LibraryRef`, so they are destroyed first, which matches the present order of `ReleaseTLibAttr` before `Release`. In `GetLibraryPackage` and `IsTypeInLibrary` the library comes from the caller, who holds it for the length of the call.

One timing difference follows in `GetLibraryPackage`. The attributes are now returned when the function ends, and no longer just before the package look-up. The look-ups only need `libId` and `path`, which are copies, so the result is unaffected. Adding an inner scope to restore the earlier release would force those two variables to be declared ahead of it, for no benefit.

In `LoadTypes` only the path text gets an owner. The library goes into `g_pTypeLib`, which the header publishes as the library that `CLibrary::Load` loaded last, so other code may read it after the load. A scoped reference would be wrong for it, and its handling stays as it is. The BSTR now lives until the end of the loop iteration, so it is also freed when the progress-format checks further down throw.

Take a path that does not load. Today `RegisterTypeLibrary` sets `library` to null, skips `RegisterTypeLib`, frees the text and returns "". Under the new code `library.Get()` is null, the function returns "" before reaching `RegisterTypeLib`, and the owner frees the text. For a path that does load, registration still comes before the LIBID is read, and its result is still ignored, so the text that callers use as a map key is the same.

Now take a library with readable attributes where `GuidText` throws inside `GetLibraryPackage`. Today `GetLibAttr` has been called once and `ReleaseTLibAttr` zero times when the exception leaves. With the owner the counts are one and one, and the same exception still reaches the caller. When the attributes cannot be read, both versions set `*mapped` to false and return an empty package. In that case the new destructor finds a null pointer and releases nothing.

Tests can pin this with small `ITypeLib` and `ITypeInfo` doubles that count their calls, since `GetLibraryPackage`, `IsSameLibrary` and `IsTypeInLibrary` take interface pointers. The counts of attributes taken and returned should match, as should those of references, both when the GUIDs are equal and when they differ. A double whose `GetLibAttr` succeeds but leaves null should give false from `IsTypeInLibrary` and no release call. The existing checks on loadability and library identity cover the unchanged results.

@@ -32,6 +32,92 @@
 
 constexpr HRESULT kNoLibId = static_cast<HRESULT>(0x80022222u);
 
+// The type-library API hands out texts, library references and attributes that the caller
+// gives back. The three owners below do so at the end of their scope, also when an exception
+// leaves it.
+
+// The text of a path, made for the API or received from it.
+class OwnedPathText
+{
+public:
+    // Without a text, for a call that hands one out (see Receive).
+    OwnedPathText() = default;
+    explicit OwnedPathText(const CString& path) : m_text(AllocBstr(path)) {}
+    ~OwnedPathText() { SysFreeString(m_text); }
+    OwnedPathText(const OwnedPathText&) = delete;
+    OwnedPathText& operator=(const OwnedPathText&) = delete;
+
+    BSTR Get() const { return m_text; }
+    // Where a call puts the text it hands out; only for an owner that has no text yet.
+    BSTR* Receive() { return &m_text; }
+
+private:
+    BSTR m_text = nullptr;
+};
+
+// One reference to a loaded type library; Get gives null when there is none.
+class LibraryRef
+{
+public:
+    // Loads the type library at path.
+    explicit LibraryRef(const OwnedPathText& path) { Keep(LoadTypeLib(path.Get(), &m_library)); }
+    // Takes the library that holds the type.
+    explicit LibraryRef(ITypeInfo* typeInfo)
+    {
+        UINT index = 0;
+        Keep(typeInfo->GetContainingTypeLib(&m_library, &index));
+    }
+    ~LibraryRef()
+    {
+        if (m_library != nullptr)
+            m_library->Release();
+    }
+    LibraryRef(const LibraryRef&) = delete;
+    LibraryRef& operator=(const LibraryRef&) = delete;
+
+    ITypeLib* Get() const { return m_library; }
+    // What the call that gave the library returned.
+    HRESULT Result() const { return m_result; }
+
+private:
+    void Keep(HRESULT result)
+    {
+        m_result = result;
+        if (FAILED(result))
+            m_library = nullptr;
+    }
+
+    ITypeLib* m_library = nullptr;
+    HRESULT m_result = E_FAIL;
+};
+
+// The attributes of a library, which must stay held for as long as this lives.
+class LibraryAttributes
+{
+public:
+    explicit LibraryAttributes(ITypeLib* library) : m_library(library)
+    {
+        if (FAILED(library->GetLibAttr(&m_attr)))
+            m_attr = nullptr;
+    }
+    ~LibraryAttributes()
+    {
+        if (m_attr != nullptr)
+            m_library->ReleaseTLibAttr(m_attr);
+    }
+    LibraryAttributes(const LibraryAttributes&) = delete;
+    LibraryAttributes& operator=(const LibraryAttributes&) = delete;
+
+    // Whether the attributes could be read; the operators may be used only then.
+    bool IsRead() const { return m_attr != nullptr; }
+    TLIBATTR* operator->() const { return m_attr; }
+    TLIBATTR& operator*() const { return *m_attr; }
+
+private:
+    ITypeLib* m_library;
+    TLIBATTR* m_attr = nullptr;
+};
+
 std::string NoLibIdText(const CString& typeLibrary)
 {
     return "The type library " + typeLibrary.str() + " does not load or has no library identifier.";
@@ -64,11 +150,10 @@
         if (auto found = g_loadPaths.paths.find(library); found != g_loadPaths.paths.end())
             return found->second;
     CString path;
-    BSTR pathText = nullptr;
-    if (SUCCEEDED(
-            QueryPathOfRegTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, &pathText)))
-        path = CString(pathText);
-    SysFreeString(pathText);
+    OwnedPathText pathText;
+    if (SUCCEEDED(QueryPathOfRegTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid,
+                                        pathText.Receive())))
+        path = CString(pathText.Get());
     if (g_loadPaths.active)
         g_loadPaths.paths.emplace(library, path);
     return path;
@@ -77,29 +162,23 @@
 // The LIBID text of a loaded library, "" when its attributes cannot be read.
 CString LibIdOf(ITypeLib* library)
 {
-    TLIBATTR* attr = nullptr;
-    if (FAILED(library->GetLibAttr(&attr)) || attr == nullptr)
+    const LibraryAttributes attr(library);
+    if (!attr.IsRead())
         return CString();
-    CString libId = GuidText(attr->guid);
-    library->ReleaseTLibAttr(attr);
-    return libId;
+    return GuidText(attr->guid);
 }
 
 // The LIBID of the library that holds the type; false when it cannot be read.
 bool ContainingLibId(ITypeInfo* typeInfo, GUID* libId)
 {
-    ITypeLib* library = nullptr;
-    UINT index = 0;
-    if (FAILED(typeInfo->GetContainingTypeLib(&library, &index)) || library == nullptr)
+    const LibraryRef library(typeInfo);
+    if (library.Get() == nullptr)
         return false;
-    TLIBATTR* attr = nullptr;
-    const bool ok = SUCCEEDED(library->GetLibAttr(&attr)) && attr != nullptr;
-    if (ok) {
-        *libId = attr->guid;
-        library->ReleaseTLibAttr(attr);
-    }
-    library->Release();
-    return ok;
+    const LibraryAttributes attr(library.Get());
+    if (!attr.IsRead())
+        return false;
+    *libId = attr->guid;
+    return true;
 }
 
 bool SameGuid(GUID first, GUID second)
@@ -150,9 +229,8 @@
     const int count = g_arrLibraryPaths.GetSize();
     for (int i = 0; i < count; ++i) {
         const CString path = g_arrLibraryPaths.GetAt(i);
-        BSTR pathText = AllocBstr(path);
-        const HRESULT hr = LoadTypeLib(pathText, &g_pTypeLib);
-        SysFreeString(pathText);
+        const OwnedPathText pathText(path);
+        const HRESULT hr = LoadTypeLib(pathText.Get(), &g_pTypeLib);
         if (FAILED(hr) || g_pTypeLib == nullptr) {
             if (count == 1)
                 return FAILED(hr) ? hr : E_FAIL;
@@ -241,14 +319,13 @@
 
 CString CLibrary::GetLibraryPackage(ITypeLib* library, bool* mapped)
 {
-    TLIBATTR* attr = nullptr;
-    if (FAILED(library->GetLibAttr(&attr)) || attr == nullptr) {
+    const LibraryAttributes attr(library);
+    if (!attr.IsRead()) {
         *mapped = false;
         return CString();
     }
     const CString libId = GuidText(attr->guid);
     CString path = RegisteredPathOf(library, *attr);
-    library->ReleaseTLibAttr(attr);
 
     CString package;
     if (g_mapLibIdToPackage.Lookup(libId, package)) {
@@ -271,18 +348,12 @@
 
 CString CLibrary::RegisterTypeLibrary(CString path)
 {
-    BSTR pathText = AllocBstr(path);
-    ITypeLib* library = nullptr;
-    if (FAILED(LoadTypeLib(pathText, &library)))
-        library = nullptr;
-    if (library != nullptr)
-        RegisterTypeLib(library, pathText, nullptr);
-    SysFreeString(pathText);
-    if (library == nullptr)
+    const OwnedPathText pathText(path);
+    const LibraryRef library(pathText);
+    if (library.Get() == nullptr)
         return CString();
-    const CString libId = LibIdOf(library);
-    library->Release();
-    return libId;
+    RegisterTypeLib(library.Get(), pathText.Get(), nullptr);
+    return LibIdOf(library.Get());
 }
 
 CString CLibrary::SetLibraryPackage(CString typeLibrary, CString packageName)
@@ -340,15 +411,9 @@
 
 bool CLibrary::IsTypeLibLoadable(const CString& path)
 {
-    BSTR pathText = AllocBstr(path);
-    ITypeLib* library = nullptr;
-    const HRESULT hr = LoadTypeLib(pathText, &library);
-    SysFreeString(pathText);
-    if (hr == S_OK && library != nullptr) {
-        library->Release();
-        return true;
-    }
-    return false;
+    const OwnedPathText pathText(path);
+    const LibraryRef library(pathText);
+    return library.Result() == S_OK && library.Get() != nullptr;
 }
 
 bool CLibrary::IsSameLibrary(ITypeInfo* first, ITypeInfo* second)
@@ -361,11 +426,7 @@
 
 bool CLibrary::IsTypeInLibrary(ITypeLib* library, ITypeInfo* typeInfo)
 {
-    TLIBATTR* attr = nullptr;
-    if (FAILED(library->GetLibAttr(&attr)) || attr == nullptr)
-        return false;
-    const GUID libraryId = attr->guid;
-    library->ReleaseTLibAttr(attr);
+    const LibraryAttributes attr(library);
     GUID typeLibId{};
-    return ContainingLibId(typeInfo, &typeLibId) && SameGuid(libraryId, typeLibId);
-}
+    return attr.IsRead() && ContainingLibId(typeInfo, &typeLibId) && SameGuid(attr->guid, typeLibId);
+}
